The pipe-fed test pad has only one stick: its axis count is always two, and each axis record past those is taken for the d-pad. A real-window test therefore cannot play a second stick or the triggers, although SDL 2's virtual pad already has six axes. Let a test set ORBITDOTS_TEST_PAD_AXES to a whole number from 2 to 6. The pad then has that many axes, with the d-pad's two following them in the pipe, and the program counts the same number under either runtime. Any other value should stop the program with a message. Tests that leave the variable unset must see no difference.

The number two is fixed in two separate places today. The `ioctl` wrapper answers `JSIOCGAXES` on a named pipe with 2, and `feed` compares `event.number` with 2 to decide whether a record moves an axis of the virtual pad or the d-pad. Everything from axis 2 upwards goes into `in.dpad[event.number % 2]` and becomes a hat position. That suits a pad with a single stick, but a test has no way to describe a second stick or a trigger.

The virtual pad itself is not the limit. `VirtualPad` attaches its device with six axes, eleven buttons and one hat, and `setAxis` takes any axis number. The records for the other four axes simply never reach it as axes. So the need is a count that the test chooses, with both the `ioctl` answer and `feed` following it.

An environment variable is the natural way to pass that count, since the test already talks to this preloaded code through `ORBITDOTS_TEST_PAD`. I name the new one `ORBITDOTS_TEST_PAD_AXES`. The other possibility is to raise the fixed number to six for everybody, but that would turn records 2 and 3, which are the d-pad today, into stick or trigger movement, and any test that presses the d-pad would break. The count therefore stays at two unless a test asks for something else.

The d-pad has to move along with the count. Its two axes follow the others, so its index becomes `(event.number - in.axes) % 2`. Subtracting first matters for an odd count, because plain `event.number % 2` would then swap left and right with up and down. With the default of two, the subtraction changes nothing: the remainder is the same for every axis number from 2 upwards. Records beyond the d-pad's two axes keep wrapping onto the d-pad as they do now, and I see no reason to alter that here.

Some values make this concrete. A record for axis 2 with value -32767 sets `dpad[0]` today and gives `SDL_HAT_LEFT`. With the variable unset it still does. With a count of 4, the same record calls `setAxis(2, -32767)` and the hat does not move, while a record for axis 4 with value 32767 gives `SDL_HAT_RIGHT`. With a count of 5, a record for axis 5 with value 32767 gives `SDL_HAT_RIGHT`, where the present code stores it in `dpad[1]` and reports `SDL_HAT_DOWN`.

The two runtimes also have to agree on what the program is told. Where the pipe is read directly, the `ioctl` answer supplies the count. Where SDL 2 supplies the virtual pad, `SDL_JoystickNumAxes` most likely reports the device's six, whatever the test asked for. I wrap that function in the same style as the other SDL calls here: it forwards to the next definition, and only while a pad is plugged and a count was asked for does it return the smaller of the two numbers. Taking the smaller one also leaves a negative error result as it is. Without the variable the forwarded result comes back unchanged, so a test that relies on the virtual pad's own count is unaffected. Changing the attached device instead would mean altering `VirtualPad`, whose shape other tests may depend on.

For this the code must distinguish "not asked" from "asked for two". One helper therefore reads the variable and returns 0 when it is unset, and a second one turns that 0 into the default of two. The value is read once and kept in a function-local static, because the shape of the pad should not change during a run.

A bad value deserves a loud failure. If a typing mistake silently fell back to two axes, the test's stick records would press the d-pad, and the resulting failure would point at the game and not at the test. The lower bound is two, because the first stick is always there, and the upper bound is six, because the virtual pad has no more. So "1", "7", "4x" and an empty string all print a message to stderr and abort. `PluggedPad` takes its count when it is created, so with the virtual pad the mistake shows as the pad goes in and not at the first axis record. Where only the pipe is used, it shows when the program asks for `JSIOCGAXES`.

The comments need care too. The one above `PluggedPad` says that the d-pad's axes come after the stick's, which is too narrow once other axes can lie between them. The opening comment is where a test author learns about the environment variables, so the new one belongs there with its range and the place of the d-pad. I still have to check how a classic runtime with its own joystick configuration splits axes from hats, since a test that sets one probably has to give the same axis count there.

A test should pin down the default first: with the variable unset, axis 2 still steers the d-pad. Then, with a count of 4, axis 3 should arrive as an axis, axes 4 and 5 should arrive as the hat, and `SDL_JoystickNumAxes` should return 4 under both runtimes. An odd count such as 5 is worth its own case because of the d-pad's index, and a value of 7 should end the program with the message.

@@ -5,13 +5,18 @@
 // that path (the SDL2-based runtime, which reads no pipe), it gives SDL 2 a virtual pad for it:
 // attached as SDL 1.2 starts its joystick while the pipe is there (SDL 2 frees its virtual pads
 // as its joystick ends), fed from the pipe each time SDL 1.2 reads its pads.
+// The pad has one stick, unless ORBITDOTS_TEST_PAD_AXES gives the number of its axes, from 2 to 6:
+// then a test can also move a second stick and the triggers. The d-pad's two axes come after that
+// many in the pipe, and are not counted.
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,11 +24,43 @@
 
 namespace {
 
-// The pad while it is in: SDL 2's virtual one, the pipe it is fed from, and the d-pad's two axes
-// (after the stick's), which SDL 1.2 reads from the pipe as a hat.
+// The fewest axes that a test can ask for, those of the one stick, and the most, those of the
+// virtual pad.
+constexpr int fewestAxes = 2;
+constexpr int mostAxes = 6;
+
+// The number of axes that the test asks for, or 0 where it leaves that to the pad. A value that
+// the pad cannot have is a mistake in the test: it ends the program, rather than have the test's
+// sticks press the d-pad.
+int axesAsked() {
+    static const int asked = [] {
+        const char* value = std::getenv("ORBITDOTS_TEST_PAD_AXES");
+        if (value == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < fewestAxes || count > mostAxes) {
+            std::fprintf(stderr, "ORBITDOTS_TEST_PAD_AXES is \"%s\", not a number from %d to %d\n",
+                         value, fewestAxes, mostAxes);
+            std::abort();
+        }
+        return static_cast<int>(count);
+    }();
+    return asked;
+}
+
+// The axes that come before the d-pad's in the pipe.
+int axesBeforeDpad() {
+    return axesAsked() != 0 ? axesAsked() : fewestAxes;
+}
+
+// The pad while it is in: SDL 2's virtual one, the pipe it is fed from, the number of its axes,
+// and the d-pad's two (after all of those), which SDL 1.2 reads from the pipe as a hat.
 struct PluggedPad {
     VirtualPad pad;
     int pipe = -1;
+    int axes = axesBeforeDpad();
     int dpad[2] = {0, 0};
 };
 std::unique_ptr<PluggedPad> plugged;
@@ -38,10 +75,10 @@
     while (read(in.pipe, &event, sizeof event) == sizeof event) {
         if (event.type == JS_EVENT_BUTTON) {
             in.pad.setButton(event.number, event.value != 0);
-        } else if (event.number < 2) {
+        } else if (event.number < in.axes) {
             in.pad.setAxis(event.number, event.value);
         } else {
-            in.dpad[event.number % 2] = event.value;
+            in.dpad[(event.number - in.axes) % 2] = event.value;
             in.pad.setHat(static_cast<Uint8>(
                 (in.dpad[0] > 0 ? SDL_HAT_RIGHT : 0) | (in.dpad[0] < 0 ? SDL_HAT_LEFT : 0) |
                 (in.dpad[1] > 0 ? SDL_HAT_DOWN : 0) | (in.dpad[1] < 0 ? SDL_HAT_UP : 0)));
@@ -78,6 +115,13 @@
     update();
 }
 
+// The virtual pad always has its six axes: the program counts no more than the test asks for.
+extern "C" int SDL_JoystickNumAxes(SDL_Joystick* joystick) {
+    static const auto numAxes = next<int (*)(SDL_Joystick*)>("SDL_JoystickNumAxes");
+    const int axes = numAxes(joystick);
+    return plugged && axesAsked() != 0 ? std::min(axes, axesAsked()) : axes;
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
@@ -86,7 +130,8 @@
     struct stat status {};
     if ((request == JSIOCGBUTTONS || request == JSIOCGAXES) && fstat(fd, &status) == 0 &&
         S_ISFIFO(status.st_mode)) {
-        *static_cast<unsigned char*>(argument) = request == JSIOCGBUTTONS ? 11 : 2;
+        *static_cast<unsigned char*>(argument) =
+            static_cast<unsigned char>(request == JSIOCGBUTTONS ? 11 : axesBeforeDpad());
         return 0;
     }
     static const auto ioctlNext = next<int (*)(int, unsigned long, void*)>("ioctl");
